The report tests fetch every session report into a list that starts out empty, so they would still pass if a report stopped discarding the lines already in the list it is given. The append choice of the switcher's own report is not checked at all. A report window that is refreshed with the same list could then show old lines or double its contents unnoticed. The tests should be able to hand in a list with earlier lines and show that they are dropped or kept as documented, with and without a switcher assigned.

The `report` helper creates a local `QStringList`, passes it to `pGetSessionReport` and returns it by value. The list is therefore always empty at the moment of the call. That is convenient for indexing and searching, but it hides one half of what the function promises, because `pGetSessionReport` is declared to clear the list and then fill it with the sections whose bit is set. With an empty list, clearing and not clearing give the same result.

The switcher side has a similar gap. `GetSwitcherReport` takes an `append` flag and is documented to clear the list first unless that flag is set. The checks around `pResetSwitcherInfo` read the switcher lines through `report(s, rsSwitcher)`, where neither the flag nor the starting list can be chosen. The session report probably uses the appending form internally when it adds the switcher section after others, but that is an inference, and the tests should not depend on it.

I give `report` an optional last argument that holds the starting lines and defaults to an empty list. Existing calls such as `report(s, rsSwitcher)` keep their meaning and need no change. A caller that cares about older lines passes some. The alternative is to declare a list by hand in each new test and call `pGetSessionReport` directly, but that repeats the work the helper exists to do. Taking the list by value also means that the caller's list stays intact, so the same `earlier` list serves several checks. The helper's comment says that the list starts empty, which is now only the default, so the comment has to change too.

A second helper, `switcherReport`, does the same for `GetSwitcherReport` and exposes the `append` flag. I keep it separate from `report` because it works on a `TpvSwitcherInfo` and takes no section mask. Folding both into one function would need arguments that are meaningless for one of the two reports.

For the session report I run each section flag alone and then `rsAll`. Each round takes a fresh report, asserts that it is not empty, and compares it with a report written over two earlier lines. One of those lines is a real section heading, so leftover text that looks like report output is covered as well. The round also passes the fresh report back in as the starting list, which is the natural case of a view refreshed with the list it already has. Without clearing, that result would be twice as long.

The mask 0 shows the difference most plainly. Today a call with mask 0 starts from an empty list, so an empty result says nothing about clearing. With the two lines of `earlier` passed in, a report that clears returns an empty list, while one that forgot to clear returns those two lines, and the check fails.

For the switcher I compare whole lists while "Studio A" is still set up. With `append` false and two earlier lines, the result must equal `fresh`. With `append` true it must equal `earlier + fresh`, which fixes both the survival of the old lines and their position in front. With `append` true and no earlier lines it must equal `fresh` again, so the flag affects only clearing and not the text. I compare against `fresh` instead of literal text because the wording is already checked just above through `lines`, and because I have not confirmed whether the section heading comes from the session or from the switcher.

After the reset the switcher ID is 0, and the report takes a different, shorter form. A path that returns early is an easy place to handle the list differently, so I repeat both comparisons there. I do not assert that the switcher's own report is non-empty in that state, since the "No audio switcher assigned" line may be written by the session itself. The comparisons hold either way. Nothing outside the tests has to change, because both functions are already documented to behave this way.

@@ -11,11 +11,18 @@
 namespace {
 
 // Returns the list by value so a test can index it, search it or take its last line. The sections
-// argument is a set of rs flags joined with |, and the list starts empty, so the result holds the
-// lines of this one call.
-QStringList report(const TCorvaneSessionObj& s, int sections) {
-    QStringList lines;
+// argument is a set of rs flags joined with |. The last argument is what the list holds when the
+// report is asked for: nothing by default, or some earlier lines when a test wants to see what
+// becomes of them.
+QStringList report(const TCorvaneSessionObj& s, int sections, QStringList lines = {}) {
     s.pGetSessionReport(lines, sections);
+    return lines;
+}
+
+// The same for the switcher's own report, which lets its caller choose between clearing the list
+// and appending to it.
+QStringList switcherReport(const TpvSwitcherInfo& sw, bool append, QStringList lines = {}) {
+    sw.GetSwitcherReport(lines, append);
     return lines;
 }
 
@@ -259,6 +266,23 @@
     // With a switcher ID of 0 this single line ends the switcher section, in place of the details
     // of a device.
     EXPECT_EQ(all.last(), "No audio switcher assigned - swID = 0");
+}
+
+TEST(Session, ReportReplacesTheLinesAlreadyInTheList) {
+    TCorvaneSessionObj s;
+    // The second line looks like a part of a report, so old report text is covered too.
+    const QStringList earlier{"Earlier line", "*----- Channel Properties -----*"};
+    const int cases[] = {rsGeneral,     rsChannels, rsLogs,     rsDirectives,
+                         rsRemoteStart, rsHost,     rsSwitcher, rsAll};
+    for (int sections : cases) {
+        const QStringList fresh = report(s, sections);
+        ASSERT_FALSE(fresh.isEmpty()) << sections;
+        EXPECT_EQ(report(s, sections, earlier), fresh) << sections;
+        // Asking again with the list of the last report must not double it.
+        EXPECT_EQ(report(s, sections, fresh), fresh) << sections;
+    }
+    // No section asked for: the list is cleared all the same.
+    EXPECT_TRUE(report(s, 0, earlier).isEmpty());
 }
 
 TEST(Session, ReportValuesAndFormats) {
@@ -334,6 +358,14 @@
     EXPECT_TRUE(lines.contains("Relay 16 LockOut: 0 seconds"));
     EXPECT_FALSE(lines.contains("Relay 17 LockOut: 0 seconds"));
 
+    // Without append the earlier lines go; with it they stay in front of the same report lines.
+    const QStringList earlier{"Earlier line", "Switcher ID: 9"};
+    const QStringList fresh = switcherReport(sw, false);
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(switcherReport(sw, false, earlier), fresh);
+    EXPECT_EQ(switcherReport(sw, true, earlier), earlier + fresh);
+    EXPECT_EQ(switcherReport(sw, true), fresh);
+
     s.pResetSwitcherInfo();
     EXPECT_EQ(sw.SwitcherID, 0);
     EXPECT_EQ(sw.ComPort, 0);
@@ -342,4 +374,8 @@
     EXPECT_TRUE(sw.RelayList.isEmpty());
     EXPECT_EQ(sw.ClosureStatus[1].LockOut, 0);
     EXPECT_EQ(report(s, rsSwitcher).last(), "No audio switcher assigned - swID = 0");
-}
+    // The choice between clearing and appending holds without a switcher as well.
+    const QStringList unassigned = switcherReport(sw, false);
+    EXPECT_EQ(switcherReport(sw, false, earlier), unassigned);
+    EXPECT_EQ(switcherReport(sw, true, earlier), earlier + unassigned);
+}
